When a file is refused for change, the text handed back should say reliably how many further findings also refuse it. Today a short buffer can cut through the count, so that twelve further findings may read as one, or drop the count although there is room to shorten the description instead. When the check had more findings than its list holds, the entry standing for those left out is also counted as one finding, so the total looks exact but is not. Keep the count whole or omit it, mark a description shortened for it, and say when the number is only a minimum.

The text in why is what a host or a caller inside the update layer has to explain an OLEERR_DAMAGED result. changeRefusal picks the first refusing finding for its message and counts the others in more. It then prints both with a single snprintf, as the message followed by "(and %d more)". The verdict itself is sound. What goes wrong is the count: it can be damaged by the size of the buffer, and it can be wrong because of what is counted.

The first problem comes from snprintf cutting at the end, which is exactly where the count stands. Take a message of 60 characters with 12 further refusals. The suffix " (and 12 more)" has 14 characters, so the whole text needs 75 bytes with its terminator. With size 68, the present code keeps 67 characters, and the text ends in " (and 1". That is worse than losing the count, because the remaining digit reads as a number of its own. With size 62 the count disappears and only its leading space is left.

The buffer size is not under this function's control. The update slot passes on the why and whySize of its host, while the loading code passes a local array. So I cannot settle this by requiring a large buffer, and returning an error for a short one would break callers that rightly expect the text to be cut to size. The cutting has to become deliberate instead.

The second problem lies in the loop. A check lists at most OLE_CHECK_MAX_FINDINGS findings, which is 1000, and when there are more, the last one is an OLECHECK_TRUNCATED finding whose severity is the worst of those left out. When that severity is OLECHECK_ERROR, refusesChange reaches its default branch and returns true, and the loop adds one to more. With 999 refusing findings followed by such an entry, first is 0 and more is 999, so the text says "(and 999 more)" as if that were the exact total, although the entry may stand for thousands of findings.

I want to keep refusing on that entry. An error among the findings left out may be one that a change would spread, and nothing in the list can rule that out, so adding OLECHECK_TRUNCATED to the kinds that return false would be unsafe. The entry does not prove a further refusal either, because the worst finding left out may be an OLECHECK_SIBLING_ORDER error, which does not refuse. Therefore the right treatment is to leave it out of the number and let it change the wording. The same input then gives more equal to 998 and the suffix " (and at least 998 more)", which is true whatever was left out.

Two neighbouring cases follow from this. If one ordinary refusal is followed by the truncation entry, there is no known number to give, so the suffix is " (and perhaps more)" where the present text would claim one more. If the truncation entry is the only refusing finding, it becomes first, and its own message stands without a suffix, as it does now. A truncation entry of lower severity does not pass refusesChange at all, which is correct: no error was left out, so the count is exact and keeps the plain wording.

For the cutting, I format the suffix into a small local buffer first, because its length has to be known before the message can be shortened. If the message and the suffix fit together, they are written exactly as before. If they do not, the message gives way: it is cut, followed by "...", and then by the whole suffix. In the example with size 68, the mark and the suffix take 17 characters, so 50 characters of the message remain and the text is 67 characters long, ending in "... (and 12 more)".

I consider the mark necessary. A message cut in the middle of a sector number and followed directly by the parenthesis would look complete while naming a different sector. Today a cut message at least runs to the very end of the buffer, which hints that something is missing. Once the suffix follows it, that hint is gone.

Very small buffers need a limit, since a count with hardly any description is of no use. I require room for at least 20 characters of the message, and otherwise write only the message, cut to size. For the 60-character example the limit lies at 38 bytes: with size 32 the result is the same 31 characters of the message as today. A message of 15 characters in 26 bytes is written whole without its count, where the present code adds the fragment " (and 12 m". A single refusal has an empty suffix, so it takes the same plain path and is cut as it is now.

The precision passed to "%.*s" is an int, so the conversion from size_t deserves a check. That branch runs only when the message and the suffix together do not fit, so the number of characters kept is always smaller than the length of the message. A huge size therefore cannot reach the cast. The suffix buffer has 40 bytes, and the longest wording with a ten-digit number stays below that.

Tests should pin down the 60-character example at sizes 75, 68 and 32, which cover the whole text, the shortened message with a complete count, and the message alone. A full list that ends in an OLECHECK_TRUNCATED error should give "at least" with the truncation entry left out of the number, and one ordinary refusal before it should give "perhaps more". In each of these cases the result must still be OLEERR_DAMAGED, and with size 0 nothing may be written to why.

@@ -7,10 +7,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace update {
 
 namespace {
+
+// Stands where a message was shortened to keep the count after it whole.
+constexpr char kCutMark[] = "...";
+// The fewest characters of a message worth a count after them; with less room the count goes.
+constexpr size_t kMinMessageText = 20;
+// Holds the longest text of describeRest.
+constexpr size_t kRestSize = 40;
 
 // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
 // requested.
@@ -24,6 +32,36 @@
 // A size of 0 is raised to 1, since realloc could otherwise free the block and return null.
 void *OLE_CALL heapRealloc(OLEAllocator *, void *block, uint32_t size) {
   return std::realloc(block, size > 0 ? size : 1);
+}
+
+// What follows the first refusal's message: how many more there are, empty for none. With listCut
+// the check left out findings that may refuse too, so the number is only a minimum.
+void describeRest(char *rest, size_t size, int32_t more, bool listCut) {
+  if (more == 0)
+    std::snprintf(rest, size, "%s", listCut ? " (and perhaps more)" : "");
+  else if (listCut)
+    std::snprintf(rest, size, " (and at least %d more)", static_cast<int>(more));
+  else
+    std::snprintf(rest, size, " (and %d more)", static_cast<int>(more));
+}
+
+// Writes message and rest into why. Where they do not fit, the message is shortened and rest kept
+// whole, since a count cut short reads as another number; a buffer too small for that gets the
+// message alone, cut to size.
+void writeRefusal(char *why, size_t size, const char *message, const char *rest) {
+  const size_t restLength = std::strlen(rest);
+  if (std::strlen(message) + restLength < size) {
+    std::snprintf(why, size, "%s%s", message, rest);
+    return;
+  }
+  const size_t taken = sizeof kCutMark - 1 + restLength;
+  if (restLength == 0 || size < kMinMessageText + taken + 1) {
+    std::snprintf(why, size, "%s", message);
+    return;
+  }
+  // Less than the message's length, since message and rest did not fit.
+  const int kept = static_cast<int>(size - 1 - taken);
+  std::snprintf(why, size, "%.*s%s%s", kept, message, kCutMark, rest);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
   case OLECHECK_UNREACHABLE:
   case OLECHECK_NAME_LENGTH:
     return false;
-  // Any kind not listed above refuses, including one added to the checker later.
+  // Any kind not listed above refuses, including one added to the checker later. So does
+  // OLECHECK_TRUNCATED: an error it stands for may be one that refuses.
   default:
     return true;
   }
@@ -81,20 +120,24 @@
   if (status != 0)
     return status;
   int32_t first = -1, more = 0;
+  bool listCut = false;
   // The first refusing finding supplies the text and the others are counted: refusals at 1, 4 and
-  // 5 give first 1 and more 2, so the message ends in "(and 2 more)".
-  for (int32_t i = 0; i < count; ++i)
-    if (refusesChange(findings[i])) {
-      if (first < 0)
-        first = i;
-      else
-        ++more;
-    }
+  // 5 give first 1 and more 2, so the message ends in "(and 2 more)". A truncation finding after
+  // the first stands for an unknown number, so it is not counted but makes the count a minimum.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!refusesChange(findings[i]))
+      continue;
+    if (first < 0)
+      first = i;
+    else if (findings[i].kind == OLECHECK_TRUNCATED)
+      listCut = true;
+    else
+      ++more;
+  }
   if (first >= 0 && size > 0) {
-    if (more == 0)
-      std::snprintf(why, size, "%s", findings[first].message);
-    else
-      std::snprintf(why, size, "%s (and %d more)", findings[first].message, static_cast<int>(more));
+    char rest[kRestSize];
+    describeRest(rest, sizeof rest, more, listCut);
+    writeRefusal(why, size, findings[first].message, rest);
   }
   // Released only once the message has been copied into why.
   heap.free(&heap, findings);
